ZnProperty::setKeyIn reads a whole settings file, changes one key and renames a complete new file over the old one. If another process or an editor saves the same file in between, its change is silently undone, and a file deleted in between comes back. When setKeyIn finds, just before replacing the file, that it is no longer the file it read, the value should go into the present content, so both changes survive, and a deleted file should stay deleted. If the file keeps changing on repeated tries, leave it alone and report that on standard error. Otherwise behaviour stays the same.

setKeyIn is a read-modify-write over a whole file. It gets the document through currentSettings or parseSettingsFile, changes one key, writes the document to memory and hands the bytes to replaceWithBytes, which fills a temporary file and renames it over the target. Nothing between the read and the rename asks whether the target is still the file the document came from. The guard on writerLock is a std::mutex, so it orders threads of this process and says nothing to a second host process or to an editor.

The consequence is a lost update. Take a file holding Language = English and InstDir = /a. This process calls setKeyIn for InstDir with /b and reads both pairs. Before the rename, another process stores Language = German. Under the present lines the rename succeeds, and the file ends up with InstDir = /b and Language = English. The other process believes its setting is stored, and no message appears anywhere.

A second case has the same cause. If the file is deleted after it has been read and before the rename, std::rename still succeeds, because it does not need an existing target. The settings file comes back, although setKey is documented as never creating one.

What I need for a check is mostly here already. FileStamp identifies one version of a file, stampOf gives the stamp of what a path names now, and ReadSettings carries the stamp taken from the open descriptor before the bytes were read. If stampOf (file) still equals that stamp just before the rename, the document is based on the present content. If it differs, the document is stale and has to be rebuilt from a new read.

The check belongs inside replaceWithBytes, after the temporary file is complete and directly before std::rename. A check before the temporary file is created would leave the time of the disk write uncovered. A short window between the stat call and the rename remains, and I accept it: a plain rename cannot be made conditional on what it replaces.

The alternative is a lock between processes. It would close that window for writers that take the lock, but an editor or an installer would ignore it. It also brings waiting, a timeout and the case of a process that stops while it holds the lock. A stamp comparison costs one stat call per write, covers writers of any kind and never blocks. I prefer it for files that are written rarely.

replaceWithBytes therefore needs a third result. A bool cannot separate a write that failed from one that was withheld because the file moved on, and the two need different treatment: the first is reported as today, the second calls for another try. I use a small enum with done, failed and overtaken. The comparison is written as the negation of ==, because FileStamp defines only operator== and the != of std::optional needs a != on the contained type before C++20.

Starting over has to mean starting from the read, not from the rename. So the body of setKeyIn becomes one attempt in a helper, tryWriteValue, and setKeyIn keeps the lock and repeats the attempt while it is overtaken. Each attempt begins with the isFile check, which handles deletion: the first attempt finds no stamp for the path, reports overtaken, and the second sees no file and finishes without writing.

The example now goes differently. The first attempt reads English and /a, finds a different stamp before the rename and leaves the file alone. The second reads German and /a, sets InstDir to /b and replaces the file, which ends with Language = German and InstDir = /b. If the other process had stored InstDir = /b itself, the second attempt would stop at the comparison with the stored value and write nothing. If both write the same key with different values, the later replacement wins, which is the right meaning of setting a value.

The loop needs a bound, since a program that rewrites the file constantly could otherwise hold the caller and writerLock indefinitely. I take eight attempts. After the eighth overtaken attempt the file stays as it is and the refusal goes to standard error. Overwriting on the last attempt would store the value, but it would knowingly discard someone else's change, which is the fault I want to remove. A reported refusal also matches how the size limit is handled.

The refusal text is now needed outside the attempt too, so the notWritten lambda becomes a function, reportNotWritten, that takes the file and the key. The existing messages keep their wording, including the separate "could not write" line for a failed write. The early exits for an unreadable document or a missing dictionary still end the call, because reading the same file again would give the same answer.

The cache needs no new rule. The entry is still forgotten after every call of replaceWithBytes, whatever its result. That is harmless for an overtaken attempt, because an entry with the old stamp would not answer for the changed file anyway. A repeated attempt can parse through currentSettings and so raise readParseCount, but only after a real conflict; an undisturbed call reads and parses exactly as it does now.

The stamp has limits. An in-place rewrite that keeps the size and falls within the same clock tick as the file's previous change could leave the stamp equal, and that change would still be overwritten. A replacement by rename brings another inode, so it is noticed in practice. Reading does not alter the modification or change time, and creating the temporary file beside the target touches only the folder, so an attempt does not disturb its own check.

A test should let one thread replace the file by rename with changing values of one key, pausing between replacements, while the main thread calls setKeyIn for another key, and then check that both final values are there. Interleaving is not deterministic, so this exercises the retry rather than proving it. The undisturbed paths deserve firm checks: one call stores the value, an equal value leaves the file's stamp alone, a missing file stays missing, and the parse count of a plain write does not change.

@@ -138,22 +138,38 @@
     return file.getFullPathName().isNotEmpty() && file.existsAsFile();
 }
 
+/** How replaceWithBytes ended. */
+enum class Replacement
+{
+    done,
+    failed,     ///< the temporary file could not be written or renamed
+    overtaken   ///< the file no longer has the expected stamp and was left as it is
+};
+
 /** Writes bytes to a temporary file beside file and renames it over file:
     a reader at any moment finds the old file or the new one, never none
-    (the framework's own replacement deletes the target first). */
-bool replaceWithBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+    (the framework's own replacement deletes the target first). The file is
+    replaced only while it has the expected stamp, that of the file the new
+    bytes were made from. The stamp is compared last, once the temporary
+    file is complete, so that as little time as possible is left for a
+    change between the comparison and the rename. */
+Replacement replaceWithBytes (const juce::File& file, const juce::MemoryBlock& bytes,
+                              const std::optional<FileStamp>& expected)
 {
     juce::TemporaryFile temp (file);
     {
         juce::FileOutputStream out (temp.getFile());
         if (! out.openedOk())
-            return false;
+            return Replacement::failed;
         out.write (bytes.getData(), bytes.getSize());
         out.flush();
         if (out.getStatus().failed())
-            return false;
-    }
-    return std::rename (temp.getFile().getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
+            return Replacement::failed;
+    }
+    if (! (stampOf (file) == expected))
+        return Replacement::overtaken;
+    const auto renamed = std::rename (temp.getFile().getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
+    return renamed ? Replacement::done : Replacement::failed;
 }
 
 /** The document of a settings file's bytes, as every read takes it. */
@@ -321,14 +337,33 @@
     return readParses.load();
 }
 
-void ZnProperty::setKeyIn (const juce::String& makerFolder, const juce::String& section,
-                           const juce::String& product, const juce::String& key, const juce::String& value)
-{
-    const std::lock_guard<std::mutex> guard (writerLock());
-
-    const auto file = settingsFile (makerFolder, section, product);
+namespace
+{
+/** How one attempt to store a value ended. */
+enum class Attempt
+{
+    finished,   ///< stored, stored already, or not possible with this file
+    overtaken   ///< the file changed after it was read; nothing was written
+};
+
+/** How many times setKey reads and rewrites a file that others keep
+    changing before it gives up. */
+constexpr int maxWriteAttempts = 8;
+
+/** Reports on standard error why a value was not stored. */
+void reportNotWritten (const juce::File& file, const juce::String& key, const juce::String& why)
+{
+    std::cerr << "ZnProperty: " << key << " not written to " << file.getFullPathName() << ": " << why << std::endl;
+}
+
+/** One attempt of setKey: reads the file, puts value under key and replaces
+    the file, unless it is no longer the file that was read. The caller holds
+    writerLock. */
+Attempt tryWriteValue (const juce::File& file, const juce::String& key, const juce::String& value)
+{
+    // Asked at every attempt: a file deleted since the last one stays deleted.
     if (! isFile (file))
-        return;
+        return Attempt::finished;
 
     // What a read answers already is not written again: the file, its time
     // included, is left as it is, and a file the cache holds is not parsed.
@@ -338,28 +373,24 @@
     {
         const auto found = settings->firstValues.find (key);
         if (found != settings->firstValues.end() && found->second == value)
-            return;
-    }
-
-    const auto notWritten = [&] (const juce::String& why)
-    {
-        std::cerr << "ZnProperty: " << key << " not written to " << file.getFullPathName() << ": " << why << std::endl;
-    };
+            return Attempt::finished;
+    }
 
     if (! read.has_value())
         read = parseSettingsFile (file);
     if (read->outcome == ZnFileRead::tooLarge)
     {
-        notWritten ("the file is larger than " + juce::String (maxFileBytes) + " bytes, which no read accepts");
-        return;
+        reportNotWritten (file, key, "the file is larger than " + juce::String (ZnProperty::maxFileBytes)
+                                         + " bytes, which no read accepts");
+        return Attempt::finished;
     }
     auto& root = read->root;
     if (root == nullptr)
-        return;
+        return Attempt::finished;
 
     auto* dict = findDictionary (*root);
     if (dict == nullptr)
-        return;
+        return Attempt::finished;
 
     if (auto* keyElement = findKeyElement (*dict, key))
     {
@@ -402,23 +433,45 @@
     juce::MemoryOutputStream out;
     root->writeTo (out, {});
     const auto bytes = out.getMemoryBlock();
-    if ((juce::int64) bytes.getSize() > maxFileBytes)
-    {
-        notWritten ("rewritten, the file would be " + juce::String ((juce::int64) bytes.getSize())
-                    + " bytes, more than the " + juce::String (maxFileBytes) + " a read accepts; the file is kept as it is");
-        return;
+    if ((juce::int64) bytes.getSize() > ZnProperty::maxFileBytes)
+    {
+        reportNotWritten (file, key, "rewritten, the file would be " + juce::String ((juce::int64) bytes.getSize())
+                                         + " bytes, more than the " + juce::String (ZnProperty::maxFileBytes)
+                                         + " a read accepts; the file is kept as it is");
+        return Attempt::finished;
     }
     if (! parseSettings (parseSettingsBytes (bytes).get())->parsed)
     {
-        notWritten ("rewritten, the file would not read as settings; the file is kept as it is");
-        return;
-    }
-
-    const bool written = replaceWithBytes (file, bytes);
+        reportNotWritten (file, key, "rewritten, the file would not read as settings; the file is kept as it is");
+        return Attempt::finished;
+    }
+
+    const auto replacement = replaceWithBytes (file, bytes, read->stamp);
     // Whatever the write did to the file, the next read parses it again.
     SettingsCache::instance().forget (file.getFullPathName());
-    if (! written)
+    if (replacement == Replacement::overtaken)
+        return Attempt::overtaken;
+    if (replacement == Replacement::failed)
         std::cerr << "ZnProperty: could not write " << file.getFullPathName() << " (" << key << ")" << std::endl;
+    return Attempt::finished;
+}
+} // namespace
+
+void ZnProperty::setKeyIn (const juce::String& makerFolder, const juce::String& section,
+                           const juce::String& product, const juce::String& key, const juce::String& value)
+{
+    const std::lock_guard<std::mutex> guard (writerLock());
+
+    // The lock orders the writers of this process only. When another program
+    // changed the file after it was read here, the value is put into the
+    // file as it is now, so that the other change is kept.
+    const auto file = settingsFile (makerFolder, section, product);
+    for (int attempt = 0; attempt < maxWriteAttempts; ++attempt)
+        if (tryWriteValue (file, key, value) == Attempt::finished)
+            return;
+
+    reportNotWritten (file, key, "the file changed during each of " + juce::String (maxWriteAttempts)
+                                     + " attempts; the file is kept as it is");
 }
 
 juce::var ZnProperty::readKey (const juce::String& section, const juce::String& product, const juce::String& key)
